The blink and frame animation tests jump from one sampled time to the next in a single scheduler tick, so they check the actions at one tick pattern only. The action code promises that timing holds however the ticks fall, and a fault that appears with frame-sized or uneven ticks would slip past these tests. Run both at several tick sizes, keeping the sampled times, expected values and present single-tick pass. Cover a sequence with a parallel step, and an endlessly repeated action, in the same way. The two existing tests may be listed under new names.

The blink and frame animation tests both walk a table of sampled times. Each keeps a local `now`, calls `run(sample.at - now, sample.at - now)` and then sets `now` to the sample. Because the duration and the tick are the same number, every sample is reached in exactly one scheduler update. The tick size is therefore an accident of how the table is spaced, and nothing in the test varies it.

That matters because `SceneAction` makes an explicit promise about ticks: time left over when an action ends within a tick is handed on, so chains keep their timing however the ticks fall. An interval action also sums its elapsed time over the steps. A game ticks about sixty times a second with some jitter, whereas these two tests move in jumps between 0.02 and 0.9 seconds. A fault in accumulating many small steps would not show here.

The blink table gives a concrete case. Going from the sample at 0.45 to the one at 0.6, the present lines make one update of 0.15. With a tick of 0.07 the same stretch becomes updates of 0.07, 0.07 and about 0.01, and with a sixtieth of a second it becomes about nine updates. The expected answer at 0.6 is hidden in every case, because the second blink is only 0.1 seconds old then. In the frame table, the stretch from 0.35 to 0.6 is one update of 0.25 today and four updates at 0.07, and frame 3 is expected either way.

I want the tick size to be a test parameter. A plain loop over tick sizes inside each test would also work, but every pass would need its own sprite and its own clock, and a failure would not say which tick size caused it unless I added that to each message. A value-parameterized fixture derived from `SceneActionTest` gets a new director, scene and sprite from `SetUp` for each value, and GoogleTest reports the parameter with the failure. The tests that are about particular ticks can stay on the plain fixture.

The existing `run` helper does not fit sampling at a fixed dt, since it overshoots when dt does not divide the duration. With 0.07, a run of 0.1 seconds would end at 0.14. The derived fixture therefore gets `runTo`, which advances to an absolute time and cuts the last tick short so that it ends on the sample. It carries the clock that both tests now keep by hand, so the local `now` variables can go. The clock does not count time ticked by `run`, and the comment on `runTo` says so, because the blink test still calls `run` after its table.

I pick three tick sizes. A sixtieth of a second is the ordinary frame. A tick of 0.07 does not divide most of the gaps between samples, so it gives uneven final ticks. A tick of 10 is longer than any stretch in these tests, so `runTo` always takes the short branch and makes one update of `at - now`. That last value reproduces what the tables do today, so the current coverage is kept as one of the three runs.

Rounding needs a look, since many small float ticks do not sum exactly. The samples in both tables keep at least 0.01 seconds from a change of state, for example 0.19 and 0.21 around the frame change at 0.2, and the accumulated error over these short spans is around a millionth of a second. `runTo` sets its clock to exactly `at` on the final tick, so the loop ends there, even if that tick is tiny. The part-way scale and position checks in the new chain test use a tolerance of 1e-3 for the same reason.

The hand-over of time deserves its own case with the same parameter. I use a move of 0.3 seconds, then a spawn whose longest part is 0.2 seconds, then a callback, then a move of 1 second from y 0 to y 100. At 0.4 the spawn has had 0.1 seconds, so the scale is 2 and the callback has not run. At 0.75 the last move has had 0.25 seconds, so y is 25. With the long tick, the single update of 0.35 seconds has to finish the spawn, run the callback and still give 0.25 seconds to the move.

Repeating is the other place where left-over time counts. A delay of 0.1 seconds followed by a counter should give 2 rounds at 0.25 and 10 rounds at 1.05. With the long tick, the second stretch needs 8 rounds inside one update, which is far below the limit of 1000 rounds per step that `SceneRepeatForever` sets. Both sample times lie in the middle of a round, so I can expect exact counts.

The visible side effect is in the test names. The blink and frame tests move to the suite `SceneActionTickTest`, and each appears once per tick size under an instantiation prefix. Any saved test filter that names them under the old suite probably needs adjusting, and that still has to be checked. Their tables and expectations stay as they are.

@@ -48,6 +48,24 @@
     std::shared_ptr<SceneDirector> director;
     std::shared_ptr<Scene> scene;
     std::shared_ptr<SceneSprite> sprite;
+};
+
+// Repeats a test for each tick size listed at the end of the file: the state at a given time must
+// not depend on how the ticks fall.
+class SceneActionTickTest : public SceneActionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Ticks by the parameter until the clock shows `at` seconds; the last tick is cut short to end
+    // there. Time ticked by run() is not counted.
+    void runTo(float at)
+    {
+        while (now < at) {
+            const float next = now + GetParam() < at ? now + GetParam() : at;
+            director->scheduler().update(next - now);
+            now = next;
+        }
+    }
+
+    float now = 0;
 };
 
 TEST_F(SceneActionTest, MovesScalesAndFadesProportionallyToTheTimeGone)
@@ -72,7 +90,7 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
-TEST_F(SceneActionTest, BlinkHidesTheFirstHalfOfEachBlinkAndRestoresVisibility)
+TEST_P(SceneActionTickTest, BlinkHidesTheFirstHalfOfEachBlinkAndRestoresVisibility)
 {
     // 4 blinks in 2 s: hidden for the first 0.25 s of each 0.5 s.
     sprite->runAction(SceneBlink::make(2.0f, 4));
@@ -83,10 +101,8 @@
         bool visible;
     } samples[] = {{0.1f, false}, {0.2f, false}, {0.3f, true}, {0.45f, true},
                    {0.6f, false}, {0.8f, true},  {1.7f, false}, {1.9f, true}};
-    float now = 0;
     for (const auto& sample : samples) {
-        run(sample.at - now, sample.at - now);
-        now = sample.at;
+        runTo(sample.at);
         EXPECT_EQ(sprite->isVisible(), sample.visible) << "at " << sample.at;
     }
     run(0.2f, 0.2f);
@@ -101,7 +117,7 @@
     EXPECT_FALSE(sprite->isVisible()) << "stopping puts back the visibility from before";
 }
 
-TEST_F(SceneActionTest, FrameAnimationShowsTheFrameDueAtEachTime)
+TEST_P(SceneActionTickTest, FrameAnimationShowsTheFrameDueAtEachTime)
 {
     std::vector<std::shared_ptr<SceneSpriteFrame>> frames;
     for (int i = 0; i < 4; ++i)
@@ -116,10 +132,8 @@
         float at;
         int frame;
     } samples[] = {{0.02f, 0}, {0.12f, 1}, {0.19f, 1}, {0.21f, 2}, {0.35f, 3}, {0.6f, 3}};
-    float now = 0;
     for (const auto& sample : samples) {
-        run(sample.at - now, sample.at - now);
-        now = sample.at;
+        runTo(sample.at);
         EXPECT_EQ(sprite->displayFrame(), frames[static_cast<std::size_t>(sample.frame)]) << "at " << sample.at;
     }
 }
@@ -199,4 +213,43 @@
     EXPECT_TRUE(other->isVisible());
 }
 
+TEST_P(SceneActionTickTest, ChainsReachTheSameStateWhateverTheTickSize)
+{
+    int calls = 0;
+    sprite->runAction(SceneSequence::make({
+        SceneMoveTo::make(0.3f, {30, 0}),
+        SceneSpawn::make({SceneScaleTo::make(0.2f, 3.0f), SceneFadeOut::make(0.05f)}),
+        SceneCallFunc::make([&] { ++calls; }),
+        SceneMoveTo::make(1.0f, {30, 100}),
+    }));
+    runTo(0.4f); // the spawn has had 0.1 s: the fade is over, the scaling is half done
+    EXPECT_EQ(sprite->opacity(), 0);
+    EXPECT_NEAR(sprite->scaleX(), 2.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    runTo(0.75f); // the spawn ended at 0.5 s, the last move has had 0.25 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(sprite->position().y, 25, 1e-3f);
+    runTo(1.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->position(), (Point{30, 100}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST_P(SceneActionTickTest, RepeatForeverFitsInEveryRoundThatIsDue)
+{
+    int rounds = 0;
+    sprite->runAction(SceneRepeatForever::make(SceneSequence::make({
+        SceneDelayTime::make(0.1f),
+        SceneCallFunc::make([&] { ++rounds; }),
+    })));
+    // Both times lie in the middle of a round, away from rounding.
+    runTo(0.25f);
+    EXPECT_EQ(rounds, 2);
+    runTo(1.05f);
+    EXPECT_EQ(rounds, 10);
+}
+
+// An ordinary frame, an uneven tick, and one so long that runTo() always makes a single update.
+INSTANTIATE_TEST_SUITE_P(TickSizes, SceneActionTickTest, ::testing::Values(1.0f / 60, 0.07f, 10.0f));
+
 } // namespace
